Reads that return whole classes do not treat the caller's options alike. `getClass` honours the property list and LocalOnly, but `enumClasses` ignores LocalOnly. `associators` and `references` on a class path ignore the property list, although they apply it on an instance path. A client tested against the mock broker therefore gets properties that it did not ask for. Make `enumClasses` honour LocalOnly, and make class-level `associators` and `references` honour the property list. The name-only operations, instance-level replies and calls that pass neither option must return what they return today.

The inconsistency comes from `classEnum`. It receives a namespace, a list of class names and a boolean `asPaths`, and when it has to return full classes it builds its own `cimmock::ReadOptions`, changing only `includeQualifiers`. It has no parameter through which a caller's options could arrive. Whatever the client passes in `flags` or `properties` is therefore lost before `repository().getClass` runs.

`clGetClass` shows the behaviour that the other class reads should have. It calls `readOptions(flags, properties, true)`, then sets `localOnly` from `CIMC_FLAG_LocalOnly`, and passes the result to the repository. So the repository already accepts both restrictions for a single class, and nothing new is needed on that side. The gap is only in how this file forwards the options.

In `clEnumClasses` the flags are read for one purpose, which is to compute `deep` for `enumerateClassNames`. Suppose a client passes the value 3, meaning LocalOnly together with DeepInheritance. Under the present lines `deep` is true and the right names are listed, but every class is then fetched with `localOnly` left at its default of false, so inherited properties come back too. With the new lines the same call lists the same names and fetches each class with `localOnly` true, just as `clGetClass` does for one class.

In `clAssociators` and `clReferences` the loss depends on the kind of path. The instance branch passes `readOptions(flags, properties, true)` to `instanceEnum`, while the class branch calls `classEnum` with `false` and never touches `properties`. Take a class path and a property list holding `Name` and its NULL terminator, where an associated class declares `Name` and `Description`. Today the returned class holds both properties. Afterwards it holds only `Name`, because the options given to `getClass` have `hasPropertyList` set and one entry in `propertyList`.

The direct solution is to let `classEnum` take the options instead of the boolean. I make the last parameter a `const cimmock::ReadOptions*`, where a null pointer asks for bare class paths and a non-null pointer asks for classes read with those options. This replaces `asPaths` rather than adding to it, so a call cannot ask for paths and supply options that would be silently dropped. The alternative of keeping the boolean and adding a reference parameter would force the name operations to build options that nobody reads.

LocalOnly needs some care, because `readOptions` serves instance operations as well and forces `localOnly` off there on purpose. I do not want to change that function, since doing so would alter instance replies. Instead I move the two steps that `clGetClass` performs into a small helper, `classOptions`, and call it from both `clGetClass` and `clEnumClasses`. The rule that reading classes by name honours LocalOnly then exists once, and the two operations cannot drift apart again.

For the association operations I keep `readOptions` and do not use `classOptions`. In the CIM operations specification, Associators and References have no LocalOnly parameter, unlike GetClass and EnumerateClasses. Their instance replies already disregard the flag, so making it take effect only for class paths would introduce a new difference between the two branches. What these operations do define is the property list, and that is what becomes effective for class paths.

The four association entry points also repeat the same decision. Each one tests `isClassPath()`, calls either the class-level or the instance-level traversal, and converts the result into objects or paths. That duplication is probably how the class branch came to ignore the options, because the two branches of `clAssociators` carry them separately. I move the decision into `associatorEnum` and `referenceEnum`, each of which takes a single options pointer for both branches. The entry points then only start the operation, resolve the target, convert their string arguments and, in `clAssociators` and `clReferences`, build the read options.

I keep two helpers rather than one generic function. Associators take four filter strings and references take two, and they call different repository functions, so a common version would need callables or a mode argument for little gain. With two plain functions, each traversal can be read from top to bottom. They live in the unnamed namespace with the other reply builders and are called from the bodies inside the `extern "C"` block. The exported function table is positional, and I change no function signature that it points at.

Calls that pass neither option must give the same result as before. With a NULL `properties` and zero flags, `readOptions` yields `localOnly` false, `includeQualifiers` false, `includeClassOrigin` false, deep inheritance true and no property list. These are the same values as the options that `classEnum` builds today, given the defaults in `ReadOptions`. The name operations pass `nullptr` and still produce a `classPath` for each name without fetching any class. The instance branches keep the empty requested class, so each instance is still filtered by its own class.

Two edge cases follow from `readOptions`. A property list that contains only its NULL terminator still sets `hasPropertyList`, so a class-level `associators` call with such a list returns classes with no properties, which is what `getClass` should already give for the same list. IncludeClassOrigin now also reaches the class reads, but a broker class carries only its name and its named values, so I expect no visible effect from that flag.

DeepInheritance deserves a comment in the code, because its meaning in `enumClasses` is easy to misread. There it selects how far down the hierarchy names are listed, while the `deepInheritance` member of `ReadOptions` concerns the properties of instances. `classOptions` therefore always passes true for the latter, as `clGetClass` does now, and `clEnumClasses` keeps computing `deep` separately for the listing.

The order of checks stays as it is in every operation: `begin` comes first with the trace and the faults, and `target` then refuses an invalid path. An error from the repository still propagates as an exception out of the body and becomes a status in `entry`. Filter arguments that are NULL still become empty strings through `orNone`, which the repository documents as meaning no filter. The local options object outlives the helper call that receives its address, so passing a pointer is safe.

Tests should compare operations with one another. For a subclass that inherits at least one property, each class from `enumClasses` with LocalOnly should have the same property names as `getClass` with LocalOnly, and without the flag the inherited property should be present. For a class path, `associators` and `references` should return only the listed property when given a one-name list, and the full class when given NULL. It is also worth pinning down that `associatorNames` and `referenceNames` return the same class paths as before, and that a property list on an instance path still restricts the returned instances.

@@ -200,6 +200,15 @@
     ro.hasPropertyList = true;
     for (char** p = properties; *p; ++p) ro.propertyList.emplace_back(*p);
   }
+  return ro;
+}
+
+// The options of the operations that read classes by name, getClass and enumClasses. They honour
+// LocalOnly, which readOptions forces off. Classes are always read with deep inheritance: the
+// DeepInheritance flag of enumClasses selects the classes listed, not the properties they hold.
+cimmock::ReadOptions classOptions(CIMCFlags flags, char** properties) {
+  cimmock::ReadOptions ro = readOptions(flags, properties, true);
+  ro.localOnly = (flags & CIMC_FLAG_LocalOnly) != 0;
   return ro;
 }
 
@@ -366,15 +375,41 @@
   for (const auto& pi : found) items.push_back(pathItem(pi.path, ns));
   return makeEnum(&env, std::move(items));
 }
-// With asPaths, each name becomes a bare class path with no repository look-up. Otherwise each
-// class is fetched without qualifiers and otherwise default options.
-CIMCEnumeration* classEnum(EnvNode& env, const std::string& ns, const std::vector<std::string>& names, bool asPaths) {
+// Without options (nullptr), each name becomes a bare class path with no repository look-up. With
+// options, each class is fetched and shaped by them, as getClass would.
+CIMCEnumeration* classEnum(EnvNode& env, const std::string& ns, const std::vector<std::string>& names,
+                           const cimmock::ReadOptions* ro) {
   std::vector<Val> items;
-  cimmock::ReadOptions ro;
-  ro.includeQualifiers = false;
+  items.reserve(names.size());
   for (const auto& n : names)
-    items.push_back(asPaths ? pathItem(classPath(ns, n), ns) : classItem(repository().getClass(ns, n, ro), ns));
+    items.push_back(ro ? classItem(repository().getClass(ns, n, *ro), ns) : pathItem(classPath(ns, n), ns));
   return makeEnum(&env, std::move(items));
+}
+
+// The reply of associators (with options) and of associatorNames (nullptr: paths only). A class path
+// is answered with the associated classes, an instance path with the associated instances; the same
+// options shape both. Empty filter strings mean no filter.
+CIMCEnumeration* associatorEnum(EnvNode& env, const Target& t, const std::string& assocClass,
+                                const std::string& resultClass, const std::string& role,
+                                const std::string& resultRole, const cimmock::ReadOptions* ro) {
+  if (t.path.isClassPath())
+    return classEnum(env, t.ns,
+                     repository().associatorClasses(t.ns, t.path.className, assocClass, resultClass, role, resultRole),
+                     ro);
+  auto found = repository().associators(t.ns, t.path, assocClass, resultClass, role, resultRole);
+  if (!ro) return pathEnum(env, t.ns, found);
+  // An empty requested class makes the filter judge each instance by its own class.
+  return instanceEnum(env, t.ns, found, "", *ro);
+}
+
+// The same for references and referenceNames: the association classes or instances themselves.
+CIMCEnumeration* referenceEnum(EnvNode& env, const Target& t, const std::string& resultClass, const std::string& role,
+                               const cimmock::ReadOptions* ro) {
+  if (t.path.isClassPath())
+    return classEnum(env, t.ns, repository().referenceClasses(t.ns, t.path.className, resultClass, role), ro);
+  auto found = repository().references(t.ns, t.path, resultClass, role);
+  if (!ro) return pathEnum(env, t.ns, found);
+  return instanceEnum(env, t.ns, found, "", *ro);
 }
 
 // Starts a client operation: trace, faults, and the client's environment.
@@ -409,10 +444,7 @@
   return entry(Kind::Client, cl, rc, (CIMCClass*)nullptr, [&](Node& c) {
     EnvNode& env = begin(c, "getClass");
     Target t = target(op);
-    // Classes are read with deep inheritance. Only getClass honours LocalOnly, which readOptions
-    // otherwise forces off.
-    cimmock::ReadOptions ro = readOptions(flags, properties, true);
-    ro.localOnly = (flags & CIMC_FLAG_LocalOnly) != 0;
+    cimmock::ReadOptions ro = classOptions(flags, properties);
     return makeClass(&env, share(fromRepoClass(repository().getClass(t.ns, t.path.className, ro), t.ns)));
   });
 }
@@ -424,7 +456,7 @@
     bool deep = (flags & CIMC_FLAG_DeepInheritance) != 0;
     // The same name list serves both operations: here as class paths, and in enumClasses as full
     // classes.
-    return classEnum(env, t.ns, repository().enumerateClassNames(t.ns, t.path.className, deep), true);
+    return classEnum(env, t.ns, repository().enumerateClassNames(t.ns, t.path.className, deep), nullptr);
   });
 }
 
@@ -433,7 +465,9 @@
     EnvNode& env = begin(c, "enumClasses");
     Target t = target(op);
     bool deep = (flags & CIMC_FLAG_DeepInheritance) != 0;
-    return classEnum(env, t.ns, repository().enumerateClassNames(t.ns, t.path.className, deep), false);
+    // The operation has no property list, so only the flags restrict what each class holds.
+    cimmock::ReadOptions ro = classOptions(flags, nullptr);
+    return classEnum(env, t.ns, repository().enumerateClassNames(t.ns, t.path.className, deep), &ro);
   });
 }
 
@@ -547,16 +581,10 @@
   return entry(Kind::Client, cl, rc, (CIMCEnumeration*)nullptr, [&](Node& c) {
     EnvNode& env = begin(c, "associators");
     Target t = target(op);
-    // For a class path, the reply holds the associated classes themselves rather than instances.
-    if (t.path.isClassPath())
-      return classEnum(env, t.ns,
-                       repository().associatorClasses(t.ns, t.path.className, orNone(assocClass), orNone(resultClass),
-                                                      orNone(role), orNone(resultRole)),
-                       false);
-    auto found = repository().associators(t.ns, t.path, orNone(assocClass), orNone(resultClass), orNone(role),
-                                          orNone(resultRole));
-    // An empty requested class makes the filter judge each instance by its own class.
-    return instanceEnum(env, t.ns, found, "", readOptions(flags, properties, true));
+    // LocalOnly is no option of the association operations, so readOptions leaves it off for
+    // classes as well as for instances.
+    cimmock::ReadOptions ro = readOptions(flags, properties, true);
+    return associatorEnum(env, t, orNone(assocClass), orNone(resultClass), orNone(role), orNone(resultRole), &ro);
   });
 }
 
@@ -566,14 +594,7 @@
   return entry(Kind::Client, cl, rc, (CIMCEnumeration*)nullptr, [&](Node& c) {
     EnvNode& env = begin(c, "associatorNames");
     Target t = target(op);
-    if (t.path.isClassPath())
-      return classEnum(env, t.ns,
-                       repository().associatorClasses(t.ns, t.path.className, orNone(assocClass), orNone(resultClass),
-                                                      orNone(role), orNone(resultRole)),
-                       true);
-    return pathEnum(env, t.ns,
-                    repository().associators(t.ns, t.path, orNone(assocClass), orNone(resultClass), orNone(role),
-                                             orNone(resultRole)));
+    return associatorEnum(env, t, orNone(assocClass), orNone(resultClass), orNone(role), orNone(resultRole), nullptr);
   });
 }
 
@@ -582,11 +603,8 @@
   return entry(Kind::Client, cl, rc, (CIMCEnumeration*)nullptr, [&](Node& c) {
     EnvNode& env = begin(c, "references");
     Target t = target(op);
-    if (t.path.isClassPath())
-      return classEnum(env, t.ns,
-                       repository().referenceClasses(t.ns, t.path.className, orNone(resultClass), orNone(role)), false);
-    auto found = repository().references(t.ns, t.path, orNone(resultClass), orNone(role));
-    return instanceEnum(env, t.ns, found, "", readOptions(flags, properties, true));
+    cimmock::ReadOptions ro = readOptions(flags, properties, true);
+    return referenceEnum(env, t, orNone(resultClass), orNone(role), &ro);
   });
 }
 
@@ -595,10 +613,7 @@
   return entry(Kind::Client, cl, rc, (CIMCEnumeration*)nullptr, [&](Node& c) {
     EnvNode& env = begin(c, "referenceNames");
     Target t = target(op);
-    if (t.path.isClassPath())
-      return classEnum(env, t.ns,
-                       repository().referenceClasses(t.ns, t.path.className, orNone(resultClass), orNone(role)), true);
-    return pathEnum(env, t.ns, repository().references(t.ns, t.path, orNone(resultClass), orNone(role)));
+    return referenceEnum(env, t, orNone(resultClass), orNone(role), nullptr);
   });
 }
 
